Opening a single invoice can return a mixture of two states. get_invoice reads the invoice row, the party's phone and address, the lines and the payments one after another. If another command saves the same invoice between those reads, the reply can pair the old party with the new lines. A full invoice should always describe one moment of the shop's file. It should also be written directly as JSON text, the way the invoice list already is, instead of through a tree of JSON values. Keys, their order, values and error sentences must stay as they are.

get_invoice answers one invoice from four separate queries: the row through kInvoiceById, the contact through kPartyContact, the lines through kInvoiceLines and the payments through kInvoicePayments. All four run on one connection, but no transaction is opened around them. In SQLite each of these statements is therefore its own read, and each sees whatever is committed when it starts. Using one connection does not make them agree with each other.

This matters because commands run side by side. App gives its worker pool four threads by default, and writes go through a Transaction that commits all its changes at once. A save of the same invoice can therefore commit between any two of the four reads. Each query then returns correct rows, but the reply combines rows from before the save with rows from after it.

Take invoice 7 with partyId 3 and one line. get_invoice reads the row and the contact of party 3, and then another connection commits a version with partyId 5 and two different lines. Today the reply has partyId 3, the phone and address of party 3, and the two new lines. That invoice never existed in the file. With all the reads in one snapshot, the reply is entirely the old invoice, or entirely the new one if the save commits before the first read.

connection.h already has the right tool. ReadSnapshot begins a read transaction, the first read fixes the moment, and writes committed afterwards by other connections are not seen until it ends. The write Transaction would also give a consistent view, but it issues BEGIN IMMEDIATE, so opening an invoice would queue behind saves and hold them up. A read should not take the write lock, so I choose ReadSnapshot.

Merging everything into one large statement would also be consistent, since one statement reads from one moment. However, lines and payments are two independent lists, so a join would multiply their rows, and building the JSON inside SQL would bypass the checked column reads that refuse a damaged value. Four small queries under one snapshot keep those checks and stay readable.

The second half of the work is how the reply is built. The present code makes an ordered_json object from the row, adds partyPhone, partyAddress, items and payments to it, and dumps the whole tree. list_invoices already writes its rows straight into a JsonText. row_text.h provides write_members for exactly this case, a reply that is the row and more, and JsonText documents that it gives the same bytes as nlohmann's dump for the same values. Since I have to restructure the function to put its reads under one snapshot anyway, I use the same writer for it.

The tree has one more use today: the party id is taken back out of it to look up the contact. Once the row goes straight to text, there is no object to ask. I could read the party_id column by its position, but that ties the code to the order of the column list. It is simpler for kPartyContact to take the invoice's id and find the party through a subquery on invoices. Under the snapshot, that subquery sees the same party_id as the row that was just written.

The two empty cases of the contact then become one. When party_id is NULL, the comparison with id is NULL and no row comes back. When party_id names a party whose row is missing, no row comes back either. In both cases partyPhone and partyAddress are written as empty strings, which is what the present code answers through its default-constructed pair. When the party exists, phone and address are still read with the checked text reads, so a wrong type or bad UTF-8 is still refused.

The not-found error needs some care. At present the missing row travels out of the database wrapper as nullopt, and the CommandError is thrown afterwards. I want the throw inside the wrapper, because the snapshot lives there. This is safe: with_db_error catches only SqliteError, and CommandError derives from std::runtime_error, so it passes through with its own sentence and no prefix. For an id such as 999 with no invoice, the caller gets the same text as today. The opening brace already written to the buffer is discarded with it.

Real database failures keep their sentence as well. All the steps use kReadInvoiceFailed today, whether through with_db_error or as the failure argument of json_rows, so a single wrapper around the whole read gives the same prefix before SQLite's text. Beginning the snapshot is itself a statement that can fail, so it belongs inside the wrapper too. The steps run in the same order as now, so if several rows are unreadable, the first one reached is still the one reported.

Lifetimes matter a little here. The snapshot is declared first in the lambda, and each statement lives inside a helper that returns before the next step begins. Every statement is therefore finalized before the snapshot ends, and the snapshot ends before the connection closes. If something throws halfway, unwinding follows the same order, and the partial text never becomes a reply.

With the writer in place, items, payments and the invoice list all need the same thing: prepare a query, bind its values, and write each row as an object of one array. list_invoices spells this out by hand now. One small helper template can serve all three, because bind_all accepts the optional kind and party id as well as plain integers. The list keeps its order of values, its own failure sentence and its rows. It does not need a snapshot, because it runs a single statement.

The key order of the full invoice is part of what a caller sees, so I keep it: the members of the list row, then partyPhone, partyAddress, items and payments. An invoice with no payments must still answer an empty array under payments, which follows from opening and closing the array whether or not a row is stepped. json_rows is no longer needed in this code, so its header can go, and I include connection.h directly because ReadSnapshot comes from there.

A test should compare the full reply for an invoice that has a party, lines and payments with the expected text, including key order. Further cases should cover an invoice without a party, one whose party row is missing if foreign keys allow that to be set up, one without payments, and an unknown id with its exact sentence. The interleaving itself is hard to force through get_invoice, because nothing lets a test pause between its reads. A narrower check on ReadSnapshot with two connections is probably the practical way to cover it, and I still have to check whether one exists.

@@ -1,13 +1,15 @@
 // Reading invoices as list rows and whole, cancelled ones like active ones. Nothing here writes.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/command_error.h"
 #include "base/reply.h"
 #include "commands/sales/sales_commands.h"
 #include "records/json_text.h"
-#include "records/row_queries.h"
 #include "records/row_text.h"
 #include "sqlite/column_reads.h"
+#include "sqlite/connection.h"
 
 namespace kilomark {
 
@@ -55,7 +57,10 @@
     " ORDER BY i.at DESC, i.id DESC LIMIT 2000";
 // Only the full invoice carries the party's phone and address, so they are read by a separate
 // query rather than through the list row.
-constexpr const char* kPartyContact = "SELECT phone, address FROM parties WHERE id=?1";
+// ?1 is the invoice's id: there is no row when the invoice names no party, nor when the party it
+// names is missing.
+constexpr const char* kPartyContact =
+    "SELECT phone, address FROM parties WHERE id=(SELECT party_id FROM invoices WHERE id=?1)";
 constexpr auto kInvoiceLine = describe_row("InvoiceLine", std::to_array<Column>({
     {"id", "id", ColumnKind::integer},
     {"productId", "product_id", ColumnKind::integer_or_null},
@@ -83,42 +88,66 @@
                                      " FROM transactions t JOIN accounts a ON a.id=t.account_id"
                                      " WHERE t.invoice_id=?1 ORDER BY t.id";
 
+// Writes the rows of `sql`, with `values` bound as ?1, ?2, ..., as one array of objects with the
+// columns of `description`. A query without rows gives an empty array.
+template <class Description, typename... Values>
+void write_row_array(JsonText& out, Connection& conn, std::string_view sql, const Description& description,
+                     const Values&... values) {
+    auto stmt = conn.prepare(sql);
+    stmt.bind_all(values...);
+    out.begin_array();
+    while (stmt.step()) write_row(out, stmt, description);
+    out.end_array();
+}
+
+// Writes the members of the invoice's list row into the object the caller opened. Answers false,
+// with nothing written, when no invoice has this id.
+bool write_invoice_members(JsonText& out, Connection& conn, std::int64_t id) {
+    auto stmt = conn.prepare(kInvoiceById);
+    stmt.bind(1, id);
+    if (!stmt.step()) return false;
+    write_members(out, stmt, kInvoiceListRow);
+    return true;
+}
+
+// Writes the phone and address of the invoice's party into the same object. Both are empty strings
+// when there is no party to read them from.
+void write_party_contact(JsonText& out, Connection& conn, std::int64_t id) {
+    auto stmt = conn.prepare(kPartyContact);
+    stmt.bind(1, id);
+    const bool found = stmt.step();
+    out.member("partyPhone", found ? text_column_view(stmt, 0) : std::string_view());
+    out.member("partyAddress", found ? text_column_view(stmt, 1) : std::string_view());
+}
+
 // The same failure text is used for every read step of get_invoice.
 constexpr const char* kReadInvoiceFailed = "خواندن فاکتور ناموفق بود";
 
 }  // namespace
 
-// Builds the full invoice on one connection: first the list row, then the party contact, then the
-// lines and payments. Each is added under its own key.
+// Writes the full invoice as one object: first the members of the list row, then the party contact,
+// then the lines and payments under their own keys. All of it is read from one moment of the file,
+// so a save committed meanwhile is in the reply as a whole or not at all.
 Reply get_invoice(const Args& args, App& app) {
     const std::int64_t id = args.integer("id");
     Connection conn = open_active_connection(app.database());
-    auto invoice = with_db_error(kReadInvoiceFailed, [&]() -> std::optional<ordered_json> {
-        auto stmt = conn.prepare(kInvoiceById);
-        stmt.bind(1, id);
-        // A missing row comes back as nullopt rather than an exception, so the not-found error is
-        // raised outside the database-error wrapper.
-        if (!stmt.step()) return std::nullopt;
-        return json_row(stmt, kInvoiceListRow);
+    JsonText out;
+    with_db_error(kReadInvoiceFailed, [&] {
+        // Declared before any statement, so it ends after the last of them is finalized.
+        const ReadSnapshot snapshot(conn);
+        out.begin_object();
+        // Raised for an unknown id; the wrapper turns only SQLite's errors into its own text, so
+        // this one passes as it is. A cancelled invoice is still found, because the query does not
+        // filter on status.
+        if (!write_invoice_members(out, conn, id)) throw CommandError("فاکتور پیدا نشد");
+        write_party_contact(out, conn, id);
+        out.key("items");
+        write_row_array(out, conn, kInvoiceLines, kInvoiceLine, id);
+        out.key("payments");
+        write_row_array(out, conn, kInvoicePayments, kInvoicePayment, id);
+        out.end_object();
     });
-    // Raised for an unknown id. A cancelled invoice is still found, because the query does not
-    // filter on status.
-    if (!invoice) throw CommandError("فاکتور پیدا نشد");
-    const auto [phone, address] = with_db_error(kReadInvoiceFailed, [&] {
-        std::pair<std::string, std::string> contact;
-        // With no party, both the phone and the address stay empty strings.
-        if ((*invoice)["partyId"].is_null()) return contact;
-        auto stmt = conn.prepare(kPartyContact);
-        stmt.bind(1, (*invoice)["partyId"].get<std::int64_t>());
-        // If the party row is missing, the contact stays empty rather than failing.
-        if (stmt.step()) contact = {text_column(stmt, 0), text_column(stmt, 1)};
-        return contact;
-    });
-    (*invoice)["partyPhone"] = phone;
-    (*invoice)["partyAddress"] = address;
-    (*invoice)["items"] = json_rows(conn, kReadInvoiceFailed, kInvoiceLines, [](const Statement& s) { return json_row(s, kInvoiceLine); }, id);
-    (*invoice)["payments"] = json_rows(conn, kReadInvoiceFailed, kInvoicePayments, [](const Statement& s) { return json_row(s, kInvoicePayment); }, id);
-    return Reply::of(*invoice);
+    return Reply::json_written(out.take());
 }
 
 // Kind and party are optional, while from and to are required. The four values are bound in the
@@ -133,11 +162,7 @@
     // json objects first.
     JsonText out;
     with_db_error("خواندن فاکتورها ناموفق بود", [&] {
-        auto stmt = conn.prepare(kInvoicesOfPeriod);
-        stmt.bind_all(kind, party_id, from, to);
-        out.begin_array();
-        while (stmt.step()) write_row(out, stmt, kInvoiceListRow);
-        out.end_array();
+        write_row_array(out, conn, kInvoicesOfPeriod, kInvoiceListRow, kind, party_id, from, to);
     });
     // The finished text is handed over as the reply body.
     return Reply::json_written(out.take());
